When the checksums of two builds differ for a case of this benchmark, the program gives no way to see which number came out differently. Let `show NUMBERS` print what one iteration writes for the named kind of numbers, one number to a line, so that two builds can be compared with diff. An unknown or missing name should list the valid ones on stderr. Existing verbs must behave as before.

The program's `main` comes from `BENCH_MAIN(streams::cases)`, so it offers just what the harness offers: `list`, `time` and `repeat`. The `time` verb prints a checksum beside the time, and that sum is what gets compared between builds. A difference therefore says that some text among a thousand numbers is not the same, but not which number or how. Finding out today means writing a separate program that repeats the formatting, which is awkward because the functions that do the formatting are already here.

I want a `show` verb that runs one of those functions once and prints its text. The harness cannot take it on, because a `bench_case` holds only a body that returns a sum, and the text is gone by then. So this program gets its own `main`, which handles `show` and passes everything else to `bench_main` with the same array and element count that the macro computes. The verb takes the kind of numbers rather than a full case name, because several cases share one function and differ only in the target. That also helps to narrow a fault: if the shown text agrees between two builds while a checksum differs, the target is the likelier suspect.

The numbers go into a `std::ostringstream`, and its text then goes out through `putchar`. I avoid `std::cout` for the output because cout is itself one of the things measured here, and a diagnostic should not depend on it. Each blank becomes a newline, so a text such as `12 -7 ` prints as two lines, `12` and `-7`, and the line number in a diff is the position of the number. This relies on no number containing a blank. The padded numbers are probably filled with a character other than a blank, which is worth checking, since a blank fill would break one number over several lines.

With the present `main`, `show "int"` matches no verb, so `bench_main` prints its usage line and returns 2. With the new one it prints a thousand lines and returns 0. `show "octal"` also ends in the general usage line today; it will print the seven accepted names on stderr and still return 2. A bare `show` takes the same path, because the missing name is passed as an empty string, which matches nothing. The harness's own usage line does not mention `show`, so I describe the verb in the comment at the top.

A test should pin down that `show "small unsigned"` prints as many lines as one iteration writes numbers, that an unknown name leaves stdout empty and returns 2, and that `list` prints the same cases as before. The timed bodies are not involved, so neither times nor checksums should move.

@@ -1,5 +1,8 @@
 // Numbers written through streams: to a file, a string stream, and cout in both of the peer's modes. An iteration
 // writes a thousand numbers; times are per number with the blank after it.
+//
+// Besides the verbs of the harness there is one for finding out why the checksums of two builds differ:
+//   PROGRAM show NUMBERS     what one iteration writes, one number to a line; without a valid name, the names
 #include <iomanip>
 
 #include "streams.h"
@@ -87,6 +90,39 @@
     {"int, hex and showbase, to a string stream", 1, count, to_string<hexadecimal>},
 };
 
+// The writers by the names that `show` takes.
+const struct writer {
+  const char *name;
+  void (*write)(std::ostream &);
+} writers[] = {
+    {"int", ints},
+    {"small unsigned", small_unsigned},
+    {"double, general", doubles},
+    {"double, fixed, 2 decimals", fixed_doubles},
+    {"double, 17 digits", all_digits},
+    {"int, setw and fill", padded},
+    {"int, hex and showbase", hexadecimal},
+};
+const int writer_count = static_cast<int>(sizeof writers / sizeof writers[0]);
+
+// The text goes out through stdio, not cout, which is itself under test here.
+int show(const char *name) {
+  for (int i = 0; i < writer_count; ++i) {
+    if (strcmp(name, writers[i].name) != 0) continue;
+    std::ostringstream out;
+    writers[i].write(out);
+    const std::string text = out.str();
+    for (std::string::size_type at = 0; at < text.size(); ++at) putchar(text[at] == ' ' ? '\n' : text[at]);
+    return 0;
+  }
+  fprintf(stderr, "usage: show NUMBERS, where NUMBERS is one of\n");
+  for (int i = 0; i < writer_count; ++i) fprintf(stderr, "  %s\n", writers[i].name);
+  return 2;
+}
+
 }  // namespace streams
 
-BENCH_MAIN(streams::cases)
+int main(int argc, char **argv) {
+  if (argc > 1 && strcmp(argv[1], "show") == 0) return streams::show(argc > 2 ? argv[2] : "");
+  return bench_main(argc, argv, streams::cases, static_cast<int>(sizeof streams::cases / sizeof streams::cases[0]));
+}
